The memory map of the 102 card holds together only by comments and hand arithmetic. The zone count is typed in beside the zone table, the zones that have an erase code are named a second time away from it, and nothing notices if a zone, a code or a counter is given a position that leaves its zone or overlaps a neighbour. Such a slip would compile and then address the wrong bytes of a real card. Please make the build reject a contradictory map, and state each of these facts once. Results and frames must stay exactly as they are for callers.

The layout of the card is a set of constants whose consistency is argued only in comments. The comment above `zones` says that 92 + 86 = 178 fills the card. The one above `zone_count` says that the count must match the number of entries. The one above `erase_code_address` works out that six bytes at 64 end exactly at 92. All of these statements are true today, but the compiler checks none of them.

The count is the most obvious weak point. `zone_count` is the literal 3, and the comment itself says that every zone bound check uses it. If it were larger than the table, a bound check would let an index through that lies behind the array. If it were smaller, a zone that exists would be refused. `std::size(zones)` gives the same 3 and cannot drift, so I take the count from there. The cast to `int` keeps the type that the existing comparisons use.

`is_application_zone` has the same problem in another form. It spells out zones 1 and 2, while the table already gives them erase codes of 6 and 4 bytes and zone 0 a size of 0. I let the function read the table. For zone 0 it finds size 0 and returns false, for 1 and 2 it returns true, and from 3 upwards the bound test fails first, so no entry behind the array is read. A negative zone that was cast to `unsigned` is a huge number and also fails there. The answer is therefore the same as now for every argument.

The positions need real checks, because they cannot be derived from anything else. For the zones themselves the rule is simple: start at 0, each base equals the end of the zone before, and the last one ends at `capacity`. With the present table the running end is 22, then 92, then 178, so the check holds. It also guarantees that zone 0 has base 0, and the comment at the security code relies on that when it says that those addresses are card addresses as well.

As an example, suppose somebody changes the size of zone 1 from 70 to 60. The present lines accept that without a word, and the card addresses 82 to 91 then belong to no zone. Under the new lines the running end after zone 1 is 82, the base of zone 2 is 92, `zones_fill_the_card` returns false and the `static_assert` stops the build with a message about the zones.

For the fields I want two small questions answered: does a range lie within its zone, and are two ranges apart? The first compares the size with `zones[zone].size - address`, after it has made sure that the zone exists and the address is not negative. The erase code of zone 1 is the tight case: 70 - 64 is 6 and the code has 6 bytes, so it just fits. With the address 65 there would be room for only 5 bytes, and the build would fail, whereas today it would pass.

The overlap check matters because of how codes are replaced. `replace_code` erases the bytes of a code and then writes them. In zone 2 the erase code takes 64 to 67 and the erase counter begins at 68, directly behind it. If the counter were entered at 67, the present code would compile, and replacing the erase code would erase a byte of the counter. In the new lines 64 + 4 is 68, which is greater than 67, so the ranges are not apart and the assertion fails. In zone 0 the security code at 10 and 11 and the error counter at 12 are neighbours in the same way.

To check the error counter I need its size, which is at present a literal 1 in `rsct_102` with a comment that explains it. I give it a name next to its address and use that name in both places. The call still passes 1, so the byte that is read and the mask `upper_half` are unchanged. The flag byte gets a named size for the same reason, since it has to lie apart from the erase code in the zones that have one.

I considered checking the map at run time instead, for example at the start of each function. That would cost work on every call, and it would need a result code for a mistake that is the programmer's and not the caller's. All the values are `constexpr`, so the compiler can decide the matter once. I also considered plain assertions on single numbers, such as the base of zone 2 being 92, but these would only repeat the table, while the rules about gaps and overlaps stay valid when the table changes.

I leave `fuse_address` alone. Its value 0xC2 is 194, which is beyond the 178 bytes of the zones, so it is not a field of any zone and the rules for fields do not apply to it. The comments that give card addresses, such as 160 to 175 for the erase counter, stay true and still help a reader. Only the comments at the count, the zone test and the error counter have to change.

Callers should notice nothing. The unit tests expect -144 from `srd_102` and -143 from `swr_102` for bad arguments, and they also expect `resct_102`, `clrpr_102` and `clrrd_102` to refuse zones with -144. These results depend on the count, on the zone test and, in `resct_102`, on `erase_counter_zone`, and all three keep their values. No address or size that goes into a frame changes either.

A failing `static_assert` cannot be pinned by an ordinary unit test, because the file would not compile. The useful run-time cases are those at the edges of the derived facts: zone 3 is still refused, zone 0 still has no erase code, and zones 1 and 2 still accept lengths of 6 and 4. For the assertions themselves, it is enough to break one constant at a time by hand and see that the message names the right field. The only new dependency is the standard header `<iterator>`, which `std::size` needs.

@@ -5,6 +5,8 @@
 // zones 1 and 2, an erase counter of 128 bits in zone 2.
 
 #include <quorra.h>
+
+#include <iterator>
 
 #include "cards/secure/security.hpp"
 
@@ -24,25 +26,73 @@
 // The zones are 0 to 21, 22 to 91 and 92 to 177, and 92 + 86 = 178 fills the card. Zone 1 has a
 // six-byte erase code, zone 2 a four-byte one, and zone 0 none.
 constexpr Zone zones[] = {{0, 22, 0}, {22, 70, 6}, {92, 86, 4}};
-// Every zone bound check uses this count, so it must match the number of entries in zones.
-constexpr int zone_count = 3;
+// Every zone bound check uses this count.
+constexpr int zone_count = static_cast<int>(std::size(zones));
+
+// Whether the zones follow each other from address 0 without a gap and end where the card does.
+constexpr bool zones_fill_the_card() {
+  int end = 0;
+  for (const Zone& zone : zones) {
+    if (zone.base != end || zone.size < 1) return false;
+    end += zone.size;
+  }
+  return end == capacity;
+}
+static_assert(zones_fill_the_card(), "the zones must fill the card without gap or overlap");
+
+// Whether `size` bytes at an address relative to the zone lie within it.
+constexpr bool fits_zone(unsigned zone, int address, int size) {
+  return zone < zone_count && address >= 0 && size >= 1 && size <= zones[zone].size - address;
+}
+
+// Whether two ranges of the same zone have no byte in common.
+constexpr bool are_apart(int address, int size, int other_address, int other_size) {
+  return address + size <= other_address || other_address + other_size <= address;
+}
 
 // The same address in the zones 1 and 2.
 constexpr int flags_address = 0;
 // The address is relative to the zone: 22 + 64 = 86 in zone 1, whose six bytes end exactly at 92,
 // and 92 + 64 = 156 in zone 2.
 constexpr int erase_code_address = 64;
+constexpr int flags_size = 1;
+
+// Whether each zone with an erase code has room for it and for the flag byte, apart from it.
+constexpr bool erase_codes_fit() {
+  for (unsigned zone = 0; zone < zone_count; ++zone) {
+    const int size = zones[zone].erase_code_size;
+    if (size == 0) continue;
+    if (!fits_zone(zone, flags_address, flags_size)) return false;
+    if (!fits_zone(zone, erase_code_address, size)) return false;
+    if (!are_apart(flags_address, flags_size, erase_code_address, size)) return false;
+  }
+  return true;
+}
+static_assert(erase_codes_fit(), "flag byte and erase code must lie apart within their zone");
 
 constexpr unsigned char identification[] = {0x0F, 0x0F};
 // These addresses lie in zone 0, which has base 0, so they are also card addresses.
 constexpr int code_address = 10;
 constexpr int code_size = 2;
 constexpr int error_counter_address = 12;
+constexpr int error_counter_size = 1;
+static_assert(fits_zone(0, code_address, code_size), "the security code must lie within zone 0");
+static_assert(fits_zone(0, error_counter_address, error_counter_size),
+              "the error counter must lie within zone 0");
+// Replacing the code erases its bytes, which must not touch the counter.
+static_assert(are_apart(code_address, code_size, error_counter_address, error_counter_size),
+              "the security code must not overlap the error counter");
 
 constexpr unsigned erase_counter_zone = 2;
 // This is relative to zone 2: card addresses 160 to 175, which is 16 bytes.
 constexpr int erase_counter_address = 68;
 constexpr int erase_counter_size = 16;
+static_assert(fits_zone(erase_counter_zone, erase_counter_address, erase_counter_size),
+              "the erase counter must lie within its zone");
+// The counter begins directly behind the zone's erase code.
+static_assert(are_apart(erase_code_address, zones[erase_counter_zone].erase_code_size,
+                        erase_counter_address, erase_counter_size),
+              "the erase code must not overlap the erase counter");
 
 constexpr int fuse_address = 0xC2;
 
@@ -74,8 +124,10 @@
   return write_memory(handle, writing(zone, command), address, count, buffer);
 }
 
-// Zones 1 and 2 have a flag byte and an erase code.
-bool is_application_zone(unsigned zone) { return zone == 1 || zone == 2; }
+// The zones with an erase code, which are 1 and 2, also have a flag byte.
+constexpr bool is_application_zone(unsigned zone) {
+  return zone < zone_count && zones[zone].erase_code_size != 0;
+}
 
 // The order matters: a length below 1 gives bad_length, then zone 0 or a missing zone gives
 // bad_address, then the size must match. For example, zone 1 with length 4 gives bad_length.
@@ -136,8 +188,9 @@
 }
 
 int rsct_102(int handle, unsigned* counter) {
-  // The error counter is one byte, and only its upper half is used.
-  return read_counter(handle, reading(0), error_counter_address, 1, upper_half, counter);
+  // Only the upper half of the error counter's byte is used.
+  return read_counter(handle, reading(0), error_counter_address, error_counter_size, upper_half,
+                      counter);
 }
 
 int cesc_102(int handle, int zone, int length, const unsigned char* code) {
